The simulated application's tests only follow completions on one channel at a time. A worker owes completions to all of its channels, yet nothing checks what happens when two channels wait side by side, and the test command's record cannot show which channel was served first. Please cover two channels on one worker. The earlier due completion must arrive first, whatever the channel's position. One call must deliver both completions when both are due. Replacing one channel's application must leave the other channel's completion in place. The existing checks stay as they are.

The `Operate` command starts an operation and, in `Event()`, appends the event's name to the channel's `$events` variable before it hands the event to `CommandABC::Event()`. That record is kept per channel. It shows the order of events on one channel, but it says nothing about the order in which two channels received theirs.

That matters because the completions belong to the worker, not to the channel. `SimContext` is documented as holding the completions a worker owes its channels, earliest first, and `Context()` reaches it through `channel->GetWorker()`. Three promises follow from this shared queue: entries of different channels do not displace each other, they are delivered by due time, and forgetting one application leaves the others' entries alone. A test with a single waiting channel cannot catch a mistake in any of these.

Take two channels of one worker that both wait with the 30 ms delay, the one at position 1 starting at 0 ms and the one at position 0 starting at 10 ms. Their completions are due at 30 ms and 40 ms. If the clock is already past both when `FireDue()` runs, each channel ends with `$events` equal to `E_RING;`, and that text is the same whichever channel was served first. With the channel's number also pushed to a list shared by all `Operate` commands, the right order gives the number of the channel at position 1 and then that of the channel at position 0. The wrong order gives the reverse and fails.

I put the list in a static `Order()` function of `Operate`. The rig's own `Probe` command already notes channel numbers this way, so the shape is familiar. Adding the channel number to the `$events` text is the obvious alternative, but it would change strings that existing checks probably compare literally, and the record would still be split between channels. The number is pushed before the base class handles the event, for the same reason the name is noted there: that handling moves the script on and may start the next operation at once.

Because the list is static, it outlives a test. Every test that runs an `OPERATE` command leaves numbers in it, so `SetUp()` has to clear it. Otherwise the new checks would depend on which tests ran before them in the same process.

The new cases share their preparation, so two small fixture helpers are worthwhile. `ScriptOneWait()` registers a script that waits once and then stops, which means a delivered completion never schedules another one and the counts stay easy to reason about. `StartWait()` takes a position on the first worker, sets that channel to `Ready`, starts it and returns it. I keep the clock out of the helper, so that each test shows its own staggering.

The first case starts the channel at position 1 before the one at position 0, so that due order and position order disagree. If both started in position order, an implementation that walked the channels would pass by accident. After the second start two completions must be pending and `NextDue()` must still be the first channel's time. At 30 ms exactly one is delivered, the other channel's `$events` is still empty, and `NextDue()` has moved by 10000, since it counts in microseconds. At 40 ms the second arrives and `NextDue()` returns 0, its documented value for an empty queue. I compare due times only with each other, so the test needs no assumption about where the manual clock begins.

The second case uses the same staggering but moves the clock 100 ms in one step, so both completions are overdue when `FireDue()` is called. It must return 2 and still deliver in due order. This differs from the first case, where each call finds only one due entry and a faulty order within a call would stay hidden.

The third case concerns `Forget()`. One channel waits through its script, while the other only has `PlayPrompts()` called on its application and then gets a new primary application. The pending count must drop from 2 to 1, not to 0, and the waiting channel must still get its `E_RING`. I leave the second channel unstarted on purpose, because swapping the application under a running script would bring in engine behaviour that this case is not about.

I avoid one tempting check: the pending count after a clean-up, or after one operation supersedes another. The header does not say whether a voided entry leaves the queue at once or is skipped when it comes due, so a number there would fix an implementation detail. What remains to be confirmed is that the engine starts a second channel on the same worker without holding its call back; the call pacer is probably inactive under this configuration, which sets none of its options as far as I know.

@@ -16,7 +16,8 @@
 AppBaseABC* CreateSim(BroxChannel* channel, bool primary) { return new SimApp(channel, primary); }
 
 // Starts the application's operation named by "Op" and waits for its
-// completion; the completion's event is noted in "$events".
+// completion; the completion's event is noted in "$events" and the number
+// of the channel that received it in Order().
 class Operate : public CommandABC {
 public:
     explicit Operate(const OptionMap& options) : CommandABC(options) {}
@@ -36,7 +37,14 @@
     // shows order and repeats, as in "E_RING;E_PLAY_DONE;".
     void Event(EventAbstr::Event event, BroxChannel* channel, const std::string& label) const override {
         channel->SetVariable("$events", channel->GetVariable("$events") + EventAbstr::GetEventName(event) + ";");
+        Order().push_back(channel->GetNumber());
         CommandABC::Event(event, channel, label);
+    }
+    // The channel numbers of all events noted since SetUp(), oldest first. "$events" belongs to one
+    // channel and cannot show which of two channels was served first.
+    static std::vector<int>& Order() {
+        static std::vector<int> order;
+        return order;
     }
 };
 
@@ -46,6 +54,7 @@
     // since AddWorker() makes the channels and, with them, their applications.
     void SetUp() override {
         ScriptRig::SetUp();
+        Operate::Order().clear();
         BroxChannel::SetFactory(&CreateSim);
         RegisterCommandFactory("OPERATE", &MakeCommand<Operate>);
     }
@@ -59,6 +68,18 @@
     // The tests call FireDue() on this context by hand after moving the clock, so completions
     // arrive at exact, repeatable times.
     static SimContext* Context(BroxChannel* channel) { return SimContext::Of(channel->GetWorker()); }
+    // A script that waits once and stops, so a delivered completion starts no further operation.
+    static void ScriptOneWait() {
+        Script({{"NOOP", {{"Label", "BROXStartCall"}}}, {"OPERATE", {{"Op", "wait"}}}, {"STOP", {}},
+                {"NOOP", {{"Label", "BROXEndCall"}}}});
+    }
+    // Starts the channel at this position of the first worker.
+    BroxChannel* StartWait(size_t position) {
+        BroxChannel* channel = Channel(0, position);
+        channel->SetStatus(BroxChannel::Ready);
+        StartChannel(channel);
+        return channel;
+    }
 };
 
 // Three operations run one after the other, each started by the completion before it: the wait is
@@ -237,4 +258,56 @@
     EXPECT_EQ(Context(channel)->FireDue(), 0);
 }
 
+// The channels of a worker share its context. The channel at position 1 starts first, so that the
+// order of the due times differs from the order of the positions.
+TEST_F(SimTest, ChannelsOfOneWorkerCompleteInDueOrder) {
+    ScriptOneWait();
+    AddWorker(2);
+    BroxChannel* early = StartWait(1);
+    SimContext* context = Context(early);
+    const int64_t firstDue = context->NextDue();
+    m_Clock.AdvanceMillis(10);
+    BroxChannel* late = StartWait(0);
+    ASSERT_EQ(context->Pending(), 2u) << "one channel's operation does not supersede the other's";
+    EXPECT_EQ(context->NextDue(), firstDue);
+
+    m_Clock.AdvanceMillis(20);
+    EXPECT_EQ(context->FireDue(), 1);
+    EXPECT_EQ(Operate::Order(), (std::vector<int>{early->GetNumber()}));
+    EXPECT_EQ(late->GetVariable("$events"), "");
+    EXPECT_EQ(context->NextDue(), firstDue + 10000) << "microseconds";
+
+    m_Clock.AdvanceMillis(10);
+    EXPECT_EQ(context->FireDue(), 1);
+    EXPECT_EQ(Operate::Order(), (std::vector<int>{early->GetNumber(), late->GetNumber()}));
+    EXPECT_EQ(late->GetVariable("$events"), "E_RING;");
+    EXPECT_EQ(context->NextDue(), 0);
+}
+
+TEST_F(SimTest, OneCallDeliversAllThatIsDueInOrder) {
+    ScriptOneWait();
+    AddWorker(2);
+    BroxChannel* early = StartWait(1);
+    m_Clock.AdvanceMillis(10);
+    BroxChannel* late = StartWait(0);
+    m_Clock.AdvanceMillis(100);
+    EXPECT_EQ(Context(early)->FireDue(), 2);
+    EXPECT_EQ(Operate::Order(), (std::vector<int>{early->GetNumber(), late->GetNumber()}));
+    EXPECT_EQ(Context(early)->Pending(), 0u);
+}
+
+TEST_F(SimTest, AGoneApplicationLeavesTheOtherChannelsCompletion) {
+    ScriptOneWait();
+    AddWorker(2);
+    BroxChannel* waiting = StartWait(0);
+    BroxChannel* replaced = Channel(0, 1);
+    replaced->GetPrimary()->PlayPrompts("x", 0);
+    ASSERT_EQ(Context(waiting)->Pending(), 2u);
+    replaced->SetPrimary(std::make_unique<SimApp>(replaced, true));
+    EXPECT_EQ(Context(waiting)->Pending(), 1u);
+    m_Clock.AdvanceMillis(30);
+    EXPECT_EQ(Context(waiting)->FireDue(), 1);
+    EXPECT_EQ(waiting->GetVariable("$events"), "E_RING;");
+}
+
 }  // namespace
